The tests for the container, admin page and DNS checks should show that each row is judged on its own. Today the text they compare is the same for a row that is waiting, running or at a warning. The passing DNS row is recognised by its detail, whatever its state. There is also no case in which only the page, or only DNS, is silent. We want the row text to tell the states apart, a DNS pass to require the passed state, and cases that break one check at a time, so that a failure leaking into another row is noticed.

The three checks are reported as three rows, and the use of three rows is that a reader can see which part is broken. That only works if a failure stays in its own row. The tests should therefore say what the other two rows hold when one fails, and at the moment they do so only in part.

The first weakness is in `rowText`. It writes "ok: " for `CheckState::Ok`, "failed: " for `CheckState::Failed`, and "? " for everything else. Its comment admits that `Running` and `Unknown` read the same, but `CheckState` also has `Warning`, which falls into the same "? ". The line above the function is wrong too: it speaks of three rows and of the state's number, while the function returns one row with a short text for the state.

Two inputs show the effect. A row with state `Unknown` and detail "Waiting..." gives "? Waiting..." today, and so does a row with state `Running` or `Warning` and that same detail. With a word for every state, the first gives "unknown: Waiting..." and the second "running: Waiting...". A comparison can then fail on the state alone, and its message names the state that was found.

I put the words into a small function, `stateWord`, with a `switch` over the enumerators. Extending the nested conditional expression to five states would be hard to read. A `switch` without a `default` also lets a compiler with the usual warnings point at a state that is added later. The `return` after the `switch` is there because an enumeration can hold a value outside its enumerators, and without it some compilers warn about the end of the function.

The words "ok" and "failed", with the colon and the blank after them, stay as they are. Every comparison that expects one of these two prefixes therefore keeps its meaning. Only the "? " prefix goes away, and it belonged to states that deserved their own names. A row that does not exist still yields a default `CheckRow` through `value(row)`, so it reads "unknown: " with nothing behind it, which is different from a waiting row with its detail.

The second weakness is in the healthy case. It tests that the detail of the third row starts with "Answer: " and does not look at the state of that row. If the model wrote an answer into the detail but left the row at `Failed`, this line would still pass. The overall outcome is checked nearby, but that is one verdict for the whole run and does not replace a check of the row.

The new helper `dnsAnswered` asks whether the row's text starts with "ok: Answer: ". For a failed row with the detail "Answer: x", the present check gives true, because it sees only the detail. The helper gives false, because the text is "failed: Answer: x". The address behind the prefix stays open, as it does now, since it is data of the simulated world and not the subject of these tests. Each use prints the row with `rowText` when it fails.

The case in which a container becomes healthy during the wait looks only at the first row while the run is pausing. That is the moment to pin down that the other two have not begun. The checks run one after another, starting with the container, so the page and DNS rows must still read "unknown: Waiting...". After the container has become healthy, I also expect the page to have answered and DNS to have passed. With the old helper, a comparison of the waiting rows would have accepted a row that was already running.

The case with the unhealthy container checks the failed first row and the passing page row, but says nothing about DNS. Only the health report is bad there, so DNS has to pass as well. One more expectation completes the picture without changing what the case simulates or how long it waits.

What is still missing are cases that break one check at a time. For the container I use the health "starting" with `Wait::No`, so the run gives up on it without the long wait and still asks the page and DNS. The first row fails with the health text, the other two pass, and `udpProblem()` stays false, because DNS did answer. The same case then makes the container healthy and runs the tests again. All three rows must pass then, which shows that an earlier failure does not stick to a row or to the outcome.

For the page alone, the simulated page is dropped and everything else is left in order. The second row must fail, while the container and DNS rows pass and no UDP problem is reported. I do not pin down the waiting time here. Since DNS answers, the refresh at the end of the run goes on to read counters through the same silent web server, and how long that takes is not what this case is about. The number of attempts for a silent page is better measured where DNS is silent as well.

For DNS alone, the `dig` fault makes every lookup fail, over TCP too, while the container and the page stay healthy. The message must be the one for silence over both UDP and TCP, with `udpProblem()` true and `tcpWorks()` false. Here the time can be stated: three tries with a two-second pause between them make 4 seconds, and a page that answers adds nothing. The count of lookups is 3 + 1 + 1, the same sum that the case with both silent expects, so the state of the page has no influence on how DNS is asked.

I considered a helper that compares all three rows in one call. It would be shorter in places, but the DNS answer contains a variable address, so the helper would need a special rule for the third row or a pattern language. Separate expectations also report each wrong row by itself. One test per broken check, instead of one parameterised test, follows the same thinking, because the expected messages, flags and waiting times differ between the three.

The control commands in the new cases are ones that the simulated Mac probably already handles elsewhere in these tests, so I need no new kind of fault. The expectations rest on the messages and flags that the model publishes today, and the model itself does not change. What remains is the description at the top, which should mention the three cases that break one check each, so that a reader knows why they stand beside the one in which page and DNS are silent together.

@@ -5,6 +5,7 @@
  * Wait::ForStart waits up to 90 seconds for the container's health, while Wait::No does not wait
  * for it. Later tests cover the UDP fix that restarts Colima with the gRPC forwarder, its refusal
  * while another operation or question is open, and which of two overlapping runs keeps the rows.
+ * Three tests in between break one check each and expect the other two rows to pass.
  */
 #include "tests/flows/in_state.h"
 
@@ -14,16 +15,34 @@
 
 using std::chrono::seconds;
 
-/// The three rows, each as its state's number and its detail.
+/// The word for a state. Each state has its own, so a failed comparison tells which one was found.
+const char *stateWord(CheckState state)
+{
+    switch (state) {
+    case CheckState::Unknown:
+        return "unknown";
+    case CheckState::Running:
+        return "running";
+    case CheckState::Ok:
+        return "ok";
+    case CheckState::Warning:
+        return "warning";
+    case CheckState::Failed:
+        return "failed";
+    }
+    return "no such state";
+}
+
+/// One of the three rows as the word for its state and its detail, for example
+/// "ok: Running and healthy.".
 std::string rowText(const AppModel &model, int row)
 {
     const CheckRow found = model.piholeChecks().value(row);
-    // Running and Unknown both print as "? ", so a row still in progress reads the same either
-    // way.
-    const char *state = found.state == CheckState::Ok ? "ok: " : found.state == CheckState::Failed ? "failed: " : "? ";
-    // For example "ok: Running and healthy.".
-    return state + found.detail.toStdString();
-}
+    return std::string(stateWord(found.state)) + ": " + found.detail.toStdString();
+}
+
+/// Whether the DNS row passed with an answer. Which address was answered is left open.
+bool dnsAnswered(const AppModel &model) { return rowText(model, 2).starts_with("ok: Answer: "); }
 
 /// The questions for names of the world; Pi-hole's own name is asked for beside them.
 QStringList questions()
@@ -58,7 +77,7 @@
     run(std::move(test));
     EXPECT_EQ(rowText(model(), 0), "ok: Running and healthy.");
     EXPECT_EQ(rowText(model(), 1), "ok: http://127.0.0.1:8080/admin answered.");
-    EXPECT_TRUE(model().piholeChecks()[2].detail.startsWith(QStringLiteral("Answer: "))) << rowText(model(), 2);
+    EXPECT_TRUE(dnsAnswered(model())) << rowText(model(), 2);
     EXPECT_TEXT(model().outcomes().value(QStringLiteral("pihole")).summary,
                 "Container, admin page and DNS answer all passed");
     EXPECT_TRUE(passed(model().outcomes(), QStringLiteral("pihole")));
@@ -107,9 +126,14 @@
     // Four seconds are two of the run's two-second pauses, still inside the health wait.
     waitFor([this] { return clock.waited() >= seconds(4); }, "two pauses");
     EXPECT_EQ(model().piholeChecks()[0].state, CheckState::Running);
+    // The page and DNS are not asked before the container's check has ended.
+    EXPECT_EQ(rowText(model(), 1), "unknown: Waiting...");
+    EXPECT_EQ(rowText(model(), 2), "unknown: Waiting...");
     Mac::ctl(QStringLiteral("container health healthy"));
     waitFor([this] { return quiet(); }, "the tests end");
     EXPECT_EQ(rowText(model(), 0), "ok: Running and healthy.");
+    EXPECT_EQ(rowText(model(), 1), "ok: http://127.0.0.1:8080/admin answered.");
+    EXPECT_TRUE(dnsAnswered(model())) << rowText(model(), 2);
     EXPECT_TRUE(passed(model().outcomes(), QStringLiteral("pihole")));
 }
 
@@ -123,6 +147,7 @@
     EXPECT_EQ(rowText(model(), 0), "failed: Running, but its health is 'unhealthy'. It may still be starting; wait a "
                                    "minute and press Test.");
     EXPECT_EQ(rowText(model(), 1), "ok: http://127.0.0.1:8080/admin answered.");
+    EXPECT_TRUE(dnsAnswered(model())) << rowText(model(), 2);
     EXPECT_FALSE(passed(model().outcomes(), QStringLiteral("pihole")));
 }
 
@@ -179,6 +204,56 @@
     EXPECT_TRUE(model().udpProblem());
     EXPECT_FALSE(model().tcpWorks());
     EXPECT_EQ(digs(), 3 + 1 + 1) << "three over UDP, one over TCP, and the status check";
+}
+
+TEST_F(Running, A_starting_container_fails_alone_and_passes_once_it_is_healthy)
+{
+    Mac::ctl(QStringLiteral("container health starting"));
+    run(model().runPiholeTests(Wait::No));
+    // The page and DNS already answer while the health still reads as starting, so only the first
+    // row fails.
+    EXPECT_EQ(rowText(model(), 0), "failed: Running, but its health is 'starting'. It may still be starting; wait a "
+                                   "minute and press Test.");
+    EXPECT_EQ(rowText(model(), 1), "ok: http://127.0.0.1:8080/admin answered.");
+    EXPECT_TRUE(dnsAnswered(model())) << rowText(model(), 2);
+    EXPECT_FALSE(model().udpProblem());
+    EXPECT_FALSE(passed(model().outcomes(), QStringLiteral("pihole")));
+
+    // The next run finds the container healthy, and nothing of the failure is left.
+    Mac::ctl(QStringLiteral("container health healthy"));
+    run(model().runPiholeTests(Wait::No));
+    EXPECT_EQ(rowText(model(), 0), "ok: Running and healthy.");
+    EXPECT_EQ(rowText(model(), 1), "ok: http://127.0.0.1:8080/admin answered.");
+    EXPECT_TRUE(dnsAnswered(model())) << rowText(model(), 2);
+    EXPECT_TRUE(passed(model().outcomes(), QStringLiteral("pihole")));
+}
+
+TEST_F(Running, A_silent_page_fails_alone)
+{
+    Mac::ctl(QStringLiteral("pihole web drop"));
+    run(model().runPiholeTests(Wait::No));
+    EXPECT_EQ(rowText(model(), 0), "ok: Running and healthy.");
+    EXPECT_EQ(rowText(model(), 1), "failed: No answer on port 8080.");
+    // DNS is still asked after the page has failed, and its answer counts.
+    EXPECT_TRUE(dnsAnswered(model())) << rowText(model(), 2);
+    EXPECT_FALSE(model().udpProblem());
+    EXPECT_FALSE(passed(model().outcomes(), QStringLiteral("pihole")));
+}
+
+TEST_F(Running, A_silent_dns_fails_alone)
+{
+    Mac::ctl(QStringLiteral("fault dig fail 9"));
+    run(model().runPiholeTests(Wait::No));
+    // Three tries with a two-second pause between them. The page answers at once and adds nothing.
+    EXPECT_EQ(clock.waited(), seconds(2 * 2));
+    EXPECT_EQ(rowText(model(), 0), "ok: Running and healthy.");
+    EXPECT_EQ(rowText(model(), 1), "ok: http://127.0.0.1:8080/admin answered.");
+    EXPECT_EQ(rowText(model(), 2), "failed: No answer over UDP (or TCP). UDP port 53 is probably not reaching the Mac, "
+                                   "or Pi-hole is still starting.");
+    EXPECT_TRUE(model().udpProblem());
+    EXPECT_FALSE(model().tcpWorks());
+    EXPECT_EQ(digs(), 3 + 1 + 1) << "three over UDP, one over TCP, and the status check";
+    EXPECT_FALSE(passed(model().outcomes(), QStringLiteral("pihole")));
 }
 
 TEST_F(Running, Udp_that_does_not_arrive_is_found_explained_and_mended)
